When the terminal parks a pre-sale by keys and cannot reach one of the amount fields, it still types that amount into whatever holds the focus and carries on. If a later field is missed too, that one is reported instead of the first. It should stop at the first amount field it cannot reach, type nothing meant for that field, and name that field on failure.

The key-driven part of the closing window fills the discount, the surcharge and the delivery fee in turn. Before each value it calls `irPara`, which answers whether the target has the focus. A negative answer only stores a name in `falha`; the next statement calls `digitar` regardless, and the sequence runs on to the final Tab. Only then is `falha` tested. The earlier check in the same lambda, "Enter nos prazos", sets `falha` and returns at once, so the amounts are the odd ones out.

This has two consequences. First, `falha` is a single string that each miss overwrites, so the last missed field wins over the first. Second, an amount goes to a field it was not meant for. With a pre-sale whose discount is "4.50", surcharge "0" and fee "0", suppose the window loses its focus order and none of the three fields can be reached. Today `falha` becomes "desconto", then "acréscimo", then "entrega", and "entrega" is what remains, which sends whoever reads it to the wrong field. With the new lines `falha` is "desconto" and the lambda returns there. If only `ed_valorDesconto` is unreachable, today's name is right, but "4,50" has already been typed into whichever widget holds the focus; with the new lines it is not typed at all.

I want each miss to end the sequence, as the step before it does. Keeping the first name by testing `falha.empty()` before each assignment would correct the report, but the stray typing would go on. For the surcharge and the fee, reaching the field and typing the amount are one operation, so I put them in a small helper, `preencher`, beside `irPara`. It types only once the focus is on the target and returns whether it got there. The discount stays written out, because a rate is typed before moving to `ed_valorDesconto`, while a value is typed after it, and in both cases that field has to be reached.

When every field is reached, the keys are the same and in the same order: the rate if there is one, the move to the discount value, the value if there is one, the surcharge, the fee and the closing Tab. `pagar` is therefore read at the same moment and F6 follows as before. The late test of `falha` has no purpose once each miss returns, so it goes. An early return is already safe in this lambda, since the preceding step leaves the same way, and the three names in `falha` keep their texts.

No other code has to change, and the existing two-terminal runs should pass as they are, because they depend on the fields being reached. A check of the failure path would need a closing window with one of these edits out of the Tab order. It should pin down that the first unreachable field is the one named and that the other edits keep their contents. I would not build such a window just for this, as the control flow is short enough to verify by reading.

@@ -125,6 +125,14 @@
     return pdv::test::foco() == alvo;
 }
 
+// Goes to alvo and types the amount of the table there; whether it got there. Nothing is typed
+// when it did not, so the amount never lands in another field.
+bool preencher(QWidget* alvo, const std::string& valor) {
+    if (!irPara(alvo)) return false;
+    pdv::test::digitar(digitado(valor));
+    return true;
+}
+
 // One pre-sale of the table parked at the closing window by keys; nothing when a step failed
 // (said on stderr).
 std::optional<Estacionada> estacionar(const std::string& teclas, Balcao& balcao) {
@@ -184,14 +192,21 @@
             return;
         }
         if (porAliquota) digitar(digitado(desconto.substr(0, desconto.size() - 1)));
-        if (!irPara(j.ed_valorDesconto)) falha = "desconto";
+        // The first field not reached ends the closing: it is the one to name.
+        if (!irPara(j.ed_valorDesconto)) {
+            falha = "desconto";
+            return;
+        }
         if (!porAliquota) digitar(digitado(desconto));
-        if (!irPara(j.ed_acrescimo)) falha = "acréscimo";
-        digitar(digitado(campo[3]));
-        if (!irPara(j.ed_entrega)) falha = "entrega";
-        digitar(digitado(campo[4]));
+        if (!preencher(j.ed_acrescimo, campo[3])) {
+            falha = "acréscimo";
+            return;
+        }
+        if (!preencher(j.ed_entrega, campo[4])) {
+            falha = "entrega";
+            return;
+        }
         tecla(Qt::Key_Tab);
-        if (!falha.empty()) return;
         pagar = j.lTotalPagar->text().toStdString();
         tecla(Qt::Key_F6);
         if (!j.Concluida) falha = "Concluir(F6)";
